When an ease takes a jump's progress below 0, the node sinks under the straight line by nearly the full hop height instead of just drawing back. Jumps should support such eases by staying on the line there, as they already do past the end.

JumpBy::update() takes the progress within the current hop from std::fmod(t * m_nJumps, 1.0) and feeds it to the parabola 4 * frac * (1 - frac). That parabola is only meaningful for frac between 0 and 1. The code forces frac to 0 when t >= 1.0, so overshooting is handled, but nothing covers the other end. FiniteTimeAction documents that an ease may take t beyond either end. std::fmod keeps the sign of its first operand, so a t below 0 gives a negative frac and the parabola turns into a dip.

Take a jump from (0, 0) with delta (100, 0), height 40 and 2 jumps. At t = -0.1 frac is -0.2, the hop part is 40 * 4 * -0.2 * 1.2 = -38.4, and the node is written to about (-10, -38.4). With the hop part at 0 outside the range, the same step writes about (-10, 0). At t = 0.25 frac is 0.5 and the height is 40 both before and after.

I put the hop part into a file-local function, hopHeight(), so that the rule for both ends stands in one condition in front of the parabola. Clamping t itself in update() would also stop the dip, but it would freeze the share of m_delta, and the drawing back is exactly what such an ease is for. Testing for frac < 0.0 is not right either, because it would also change what a negative jump count does inside the range, which is a separate matter. I keep the multiplication in its present order, so that heights inside the range do not shift by a rounding step.

The folding of outside movement into m_start needs no change, since it only depends on the node's current position and the position written last. JumpTo inherits this update(), so it gains the same behaviour. A test should pin y at 0 and x at about -10 for the step above, the peak of 40 at t = 0.25, and a hop part of 0 at t = 1.1. A delta with a y component is worth adding, because that share must still follow t below 0.

@@ -48,6 +48,20 @@
     MoveBy::update(t);
 }
 
+namespace {
+
+// The height above the straight line at t: 0 at both ends of a hop, the full height in its middle.
+double hopHeight(float height, int jumps, double t) {
+    // An ease may take t beyond either end, where the node must be on the line: with 2 jumps,
+    // t = -0.1 would otherwise sink it by 0.96 of the height and t = 1.1 leave 0.2 of a hop.
+    if (t <= 0.0 || t >= 1.0) return 0.0;
+    // Progress within the current hop: with 2 jumps, t = 0.25 gives 0.5, the top of the first hop.
+    double frac = std::fmod(t * jumps, 1.0);
+    return height * 4.0 * frac * (1.0 - frac); // height 40 at frac 0.25 gives 30
+}
+
+} // namespace
+
 void JumpBy::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     m_start = m_previous = target->getPosition();
@@ -57,14 +71,7 @@
 // before writing.
 void JumpBy::update(double t) {
     if (!m_pTarget) return;
-    // Progress within the current hop: with 2 jumps, t = 0.25 gives 0.5, the top of the first hop.
-    double frac = std::fmod(t * m_nJumps, 1.0);
-    // Past the end the node must be on the ground: t = 1.1 with 2 jumps would otherwise leave 0.2
-    // of a hop.
-    if (t >= 1.0) frac = 0.0;
-    // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in its middle, so the height is the
-    // peak. Height 40 at frac 0.25 gives 30, plus the share of delta.y.
-    float y = static_cast<float>(m_fHeight * 4.0 * frac * (1.0 - frac) + m_delta.y * t);
+    float y = static_cast<float>(hopHeight(m_fHeight, m_nJumps, t) + m_delta.y * t);
     float x = static_cast<float>(m_delta.x * t);
     Vec2 current = m_pTarget->getPosition();
     m_start += current - m_previous;
